When a clerk picks open advances to cover an advance payment, each chosen advance keeps the open amount it had when it was picked. If someone else repays part or all of it meanwhile, neither listing the advances again nor pressing OK notices, so the dialog can close on a choice that no longer covers the payment. Relisting should bring the chosen advances it finds up to date. OK should compare the chosen advances with the database and stay open, telling the clerk why, when one is no longer open, the remaining amounts fall short, or the check itself fails.

The chosen list is a set of copies. In `Load`, each row read from the database becomes an `AdvanceSelectionRow` whose open amount is `AMOUNT` less `RAMOUNT` at that moment. If its record number is already among the chosen rows, the fresh row is simply not added to `open_`. The newly read amount is then lost, and the chosen copy keeps the old one, even though the database has just supplied a better value.

`Ok` has the same blind spot. It asks only whether `LeftToApply()` is above zero, and otherwise returns true. `LeftToApply` is declared as what the chosen advances do not cover yet, so its answer is only as good as the amounts held in memory. The dialog may stay open for a while, and another settlement can repay one of these advances in that time.

Take an amount of 1000 with two chosen advances, 600 and 500 open. The amount left is 0, so `Ok` returns true. Now suppose another clerk has repaid 200 of the first advance since it was listed. The real cover is 400 plus 500, which is 900, but the present code still works with 600 and accepts the choice. With the new check, the first row is read again as 400, the amount left becomes 100, and the clerk is told that $100.00 is left to apply.

The second example is an advance that has been repaid completely. Its row no longer has `OPENPAID='O'`, so a query for open advances does not return it. With an amount of 300 and one chosen advance of 300, `Ok` currently returns true for an advance with nothing left to give. Under the new lines the lookup by `RECNO` finds no row, the copy gets an open amount of 0, and the message lists the advance with its record number, customer name and date.

The first part of the solution belongs in `Load`, because the needed data is already there. Instead of asking whether any chosen row has the record number, I look up that row with `std::find_if`. If it exists, the freshly read row replaces it in place; if not, the row goes to `open_` as before. Assigning in place keeps the chosen order, which matters because the advances are repaid in the order the clerk put them. It costs no additional query.

Refreshing in `Load` is not enough for `Ok`. I could call `Load` from there, but that rebuilds `open_` while the view is showing it, and it can miss chosen rows. With the all-customers switch off, the query is limited to one customer, so an advance of another customer chosen earlier would be absent although it is still open. I would then be unable to tell a repaid advance from one that is merely outside the query.

So `Ok` uses a separate query by `RECNO` that still requires `OPENPAID='O'`. It gives the same answer whichever way the switch stands. It runs once per chosen row, which should be a small cost for lists of this kind, since the selection handed on holds at most 100 record numbers. One `IN` list would save round trips, but the rows would then have to be matched back to their chosen copies, and I prefer the simpler loop.

The helper collects all the new amounts before it writes any of them. If one read fails halfway through, the chosen rows keep the amounts they had, and `Ok` shows the database's message and returns false. Accepting the choice after a failed check would bring back the very problem I am trying to remove. The declaration of `Ok` says that the user has been told whenever it returns false, and every new refusal shows a message first.

The existing check stays first. If the amounts in memory already fall short, the clerk gets the familiar `kNotEnough` text and no query is run. After the read, advances that are no longer open are reported before any shortfall, because they need a specific action: they have to be taken off the list. I refuse even if the remaining advances cover the amount, since a repaid advance should not be passed on as part of the choice. If an amount merely shrank and the total still covers the payment, `Ok` returns true without a message.

I leave a repaid advance in the chosen list instead of deleting it inside `Ok`. The view addresses rows by index, and a row that disappears during a refused OK could make its next command hit the wrong advance. Setting the amount to 0 keeps the positions stable. Whether the view redraws its lists after a refused OK still has to be checked, which is why the shortfall message states the remaining amount itself.

Removing such an advance needs some care. `Remove` puts a row back in the open list according to its position in `loadOrder_`, which would offer the repaid advance for selection again. It already has a path for a record number that is missing from `loadOrder_`: it returns true without putting the row back. By erasing the record numbers of repaid advances from `loadOrder_` in `Ok`, I make them follow that path, so `Remove` needs only a wider comment. The relative order of the other entries does not change.

The open amount is now computed in two places, `Load` and the check, so I move the calculation into `OpenAmount`. It keeps the same rounding to cents, and `AMOUNT` 500 with `RAMOUNT` 120.5 still leaves 379.50. With two separate expressions, a later change to one of them could make an unchanged advance look different at OK. The new functions stay in the unnamed namespace and work on the row vectors or texts passed to them, so the class declaration remains as it is.

The check narrows the window for stale amounts but holds no lock, so an advance could still change between OK and the save. That is probably a matter for the save itself, which applies the repayments. For callers, the difference is that `Ok` now reads the database when there are chosen rows whose amounts in memory cover the payment, and can refuse for three additional reasons. If the data has not changed, it returns what it does today.

Tests should change `RAMOUNT` between choosing and `Ok`, and pin the refusal, the new `LeftToApply` value and the amount in the message. Another should mark a chosen advance as paid, expect the message that lists it, then call `Remove` and check that the advance is in neither list. A third should choose another customer's advance, switch back to one customer and confirm that `Ok` still accepts it. For `Load`, a test should reload after a partial repayment and check that the chosen row shows the new amount in its old position.

@@ -1,11 +1,12 @@
 /*
  * Backs the dialog in which a clerk picks open advances (HVXGR57 rows with OPENPAID='O') to cover
  * an advance payment. Load fills the open list for one customer or for all of them, keeps rows
- * already chosen out of that list, and remembers the load order. Add and Remove move rows between
- * the open and chosen lists, MoveUp and MoveDown reorder the chosen list, and LeftToApply tracks
- * how much of the amount the chosen rows leave uncovered. AdvanceSelectionDialogPort::Choose runs
- * Load, then the dialog, and returns the chosen record numbers, capped at the tracking object's
- * maximum.
+ * already chosen out of that list but brings them up to date, and remembers the load order. Add
+ * and Remove move rows between the open and chosen lists, MoveUp and MoveDown reorder the chosen
+ * list, and LeftToApply tracks how much of the amount the chosen rows leave uncovered. Ok reads
+ * the chosen rows' open amounts again, so an advance repaid in the meantime does not count as
+ * cover. AdvanceSelectionDialogPort::Choose runs Load, then the dialog, and returns the chosen
+ * record numbers, capped at the tracking object's maximum.
  */
 #include "windows/advances/AdvanceSelectionController.h"
 #include "platform/Text.h"
@@ -29,8 +30,49 @@
     "CUSTREF='%s'";
 const char* const kAllAdvances =
     "SELECT CUSTREF,CUSTNAME,ADVDATE,AMOUNT,RAMOUNT,RECNO FROM HVXGR57 WHERE OPENPAID='O'";
+// One advance by its record number, whoever its customer is; no row when it is no longer open.
+const char* const kChosenAdvance =
+    "SELECT AMOUNT,RAMOUNT FROM HVXGR57 WHERE OPENPAID='O' AND RECNO=%.0f";
 const char* const kNotEnough =
     "You must assign enough advances to use the entire amount of the advance payment.";
+const char* const kAmountsChanged =
+    "The open amounts of the chosen advances have changed since they were listed. $%.2f is left "
+    "to apply.";
+const char* const kNoLongerOpen =
+    "These advances are no longer open. Remove them from the list of chosen advances:";
+
+// The open amount is rounded to cents: AMOUNT 500 and RAMOUNT 120.5 leave 379.50.
+double OpenAmount(const std::string& amount, const std::string& repaid) {
+    return HVXRound(TextNumber(amount) - TextNumber(repaid), 2);
+}
+
+// Reads the open amount of every chosen row again. A row that is no longer open gets 0 and is
+// copied to closed. On a database error the chosen rows keep the amounts they had.
+bool ReadOpenAmounts(std::vector<AdvanceSelectionRow>& chosen,
+                     std::vector<AdvanceSelectionRow>& closed, std::string& message) {
+    HVXSConnection connection(1, nullptr, 0);
+    LiteralStatements sql(connection);
+    std::vector<double> amounts;
+    for (const AdvanceSelectionRow& row : chosen) {
+        std::vector<SqlRow> rows;
+        if (!sql.Query({kChosenAdvance}, {row.recno}, 2, rows)) {
+            message = sql.LastError();
+            return false;
+        }
+        if (rows.empty()) closed.push_back(row);
+        amounts.push_back(rows.empty() ? 0.0 : OpenAmount(rows[0][0], rows[0][1]));
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i].open = amounts[i];
+    return true;
+}
+
+// The message for advances that are no longer open, one line for each of them.
+std::string NoLongerOpenText(const std::vector<AdvanceSelectionRow>& closed) {
+    std::string text = kNoLongerOpen;
+    for (const AdvanceSelectionRow& row : closed)
+        text += _HVXsprintf("\n%s  %s  %s", row.RecnoText(), row.custName, row.advDate);
+    return text;
+}
 
 }  // namespace
 
@@ -58,17 +100,19 @@
     open_.clear();
     loadOrder_.clear();
     for (const SqlRow& r : rows) {
-        // The open amount is rounded to cents: AMOUNT 500 and RAMOUNT 120.5 leave 379.50.
-        AdvanceSelectionRow row{r[0], r[1], r[2], HVXRound(TextNumber(r[3]) - TextNumber(r[4]), 2),
-                                TextNumber(r[5])};
+        AdvanceSelectionRow row{r[0], r[1], r[2], OpenAmount(r[3], r[4]), TextNumber(r[5])};
         // The record number of every row is kept in load order, chosen or not, so Remove can put a
         // row back in its place.
         loadOrder_.push_back(row.recno);
         // A chosen row is not listed as open again after a reload, for example when the
-        // all-customers switch changes.
-        const bool chosen = std::any_of(chosen_.begin(), chosen_.end(),
-                                        [&](const auto& c) { return c.recno == row.recno; });
-        if (!chosen) open_.push_back(std::move(row));
+        // all-customers switch changes. It keeps its place in the chosen list and takes over what
+        // was just read, since its open amount may have changed.
+        const auto chosen = std::find_if(chosen_.begin(), chosen_.end(),
+                                         [&](const auto& c) { return c.recno == row.recno; });
+        if (chosen != chosen_.end())
+            *chosen = std::move(row);
+        else
+            open_.push_back(std::move(row));
     }
     return true;
 }
@@ -99,8 +143,8 @@
         return std::find(loadOrder_.begin(), loadOrder_.end(), recno) - loadOrder_.begin();
     };
     const auto at = place(row.recno);
-    // A row missing from the current load order, such as another customer's advance, is dropped
-    // from both lists.
+    // A row missing from the current load order, such as another customer's advance or one that Ok
+    // found to be no longer open, is dropped from both lists.
     if (at == static_cast<std::ptrdiff_t>(loadOrder_.size())) return true;
     // The row goes before the first open row that was loaded later: with load order 7, 9, 12 and
     // open rows 7 and 12, row 9 goes between them.
@@ -140,6 +184,27 @@
     // The dialog can be confirmed only once the chosen advances cover the whole amount.
     if (LeftToApply() > 0) {
         ShowMessage(ui_, kNotEnough);
+        return false;
+    }
+    // The amounts may be out of date by now: another settlement can have repaid a chosen advance
+    // since it was listed.
+    std::vector<AdvanceSelectionRow> closed;
+    std::string message;
+    if (!ReadOpenAmounts(chosen_, closed, message)) {
+        ShowMessage(ui_, message);
+        return false;
+    }
+    if (!closed.empty()) {
+        // The rows stay in the chosen list, where the user sees them. Without a place in the load
+        // order, Remove does not offer them as open again.
+        for (const AdvanceSelectionRow& row : closed)
+            loadOrder_.erase(std::remove(loadOrder_.begin(), loadOrder_.end(), row.recno),
+                             loadOrder_.end());
+        ShowMessage(ui_, NoLongerOpenText(closed));
+        return false;
+    }
+    if (LeftToApply() > 0) {
+        ShowMessage(ui_, _HVXsprintf(kAmountsChanged, LeftToApply()));
         return false;
     }
     return true;
